In the main view, the code that deals with the program's globals is written out inline wherever it is needed. Start-up sets the start folder, help files, link group table, command object, notify window and data monitor between unrelated steps, the destructor clears its own list far away, and both worker calls repeat the same check of the advanced dialog. It is hard to see whether what start-up publishes is also cleared. Please bring this handling together so that each of these steps is written once and the start-up sequence reads more clearly. Behaviour must stay as it is.

The view shares state with the rest of the program through plain globals, and the code that maintains them is spread over several functions. OnInitialUpdate writes g_szStartDir, g_LinkGroupTable, the two help file paths, g_pKTVCommand, g_pNotifyWnd and g_pLockDataDlg. The destructor clears g_pView, g_pKTVCommand, g_pLockDataDlg, g_pDisplayDlg and g_pNotifyWnd. StartIoThread and StopIoThread each look at g_pAdvSetDlg. None of this is wrong today, but nobody can check it in one look.

The pairing of publish and clear is what matters most to me. If someone publishes one more pointer in OnInitialUpdate, they have to remember that the destructor keeps a separate list a good distance away. A pointer missed there would outlive the view and dangle. When the two lists sit next to each other in the file, that omission becomes easy to notice in review.

The second weakness is plain duplication. StartIoThread and StopIoThread contain the same two-line block, a test of g_pAdvSetDlg followed by EnableConnectButton, and the two blocks differ only in TRUE and FALSE. The comment that explains the rule for both calls stands only in StartIoThread. The two help file assignments likewise build a QDir from m_szCurDir twice, once for CH_Help.chm and once for EN_Help.chm.

The fix is a small set of functions in the file's anonymous namespace, which already holds IsUserInput. EnableAdvancedConnectButton takes the BOOL and does the null check. PublishStartFolder sets the start folder and both help paths, and ResetLinkGroupTable fills the link group table. PublishLinkAndMonitor and WithdrawView stand one after the other, and they cover setting and clearing.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions work because what they touch is public. Link() returns the device link, whose m_Command is a public member, while m_pages is a public member of the view and GetSafeHwnd is public too. So no access has to be widened.

I also consider an object that publishes in its constructor and clears in its destructor. It does not fit well here. The globals are written at different points of a start-up whose order matters, and the clearing has to happen after OnDestroy has ended the worker. A member object would clear during member destruction, after the destructor body, so the moment of clearing would move. Plain functions called at the existing points keep that moment where it is.

Order is the main thing to protect in PublishLinkAndMonitor. The present block sets g_pKTVCommand and g_pNotifyWnd before it calls Create on the data monitor, and it sets g_pLockDataDlg only after Create returns. Create may probably rely on the first two globals, so the function keeps exactly that sequence. It also keeps the test for a missing monitor, in which case g_pLockDataDlg is not touched. The call stays between ApplyEditMode and m_MsgBox.CreateHidden.

One order does change, and I want to be explicit about it. At present the link group table is filled between the assignment of g_szStartDir and the help file paths. With the new functions, all three path strings are set first and the table follows. These are plain assignments that do not read one another, and all of them still run after m_szCurDir is set and before m_szHexPath is reset, so no later step sees a difference.

A concrete value shows that the results agree. Suppose the current path is /opt/app. The present lines give g_szStartDir the value /opt/app, g_szHelpFileZh the value /opt/app/CH_Help.chm and g_szHelpFileEn the value /opt/app/EN_Help.chm, while entry 3 of g_LinkGroupTable holds 3. The new lines build one QDir from the same /opt/app, call filePath on it with the same two names, and run the same loop up to kOutputCount, so all four values are identical.

Destruction is the second case to follow through. Say view A is created and then view B, so that g_pView names B. When A is destroyed, the present test g_pView == this is false and nothing is cleared. In WithdrawView, g_pView != &view is true for A, so the function returns early with the same effect. When B is destroyed, the comparison finds B itself, and the five globals are cleared in the same order as before.

The clearing list includes g_pDisplayDlg, which start-up does not set in this file. With the two functions side by side, a reader could take that for a mistake and drop it. I therefore keep the line and say in the comment that this global is set elsewhere and is cleared along with the others. The comment also says that g_pView is already set when the rest is published, because PublishLinkAndMonitor itself does not assign it.

The worker calls keep their shape. StartIoThread still stores the result of m_link.StartIoThread, then updates the button, then returns the stored value, and StopIoThread does the same with its own result. With g_pAdvSetDlg null, both simply return that value. With a dialog present, a start passes TRUE and a stop passes FALSE, whatever the link returned. The rule about the button moves to the shared function, where it covers both calls.

The comment at the top of the file needs attention too. It says that the destructor clears the globals only while they still name this view, but the condition looks at g_pView alone and then clears all five. I reword that sentence so that it says where the publishing code lives and names g_pView as the deciding pointer. This describes the condition that the destructor already applies and promises nothing new.

Since behaviour stays the same, the existing start-up tests should pass unchanged, and they probably cover part of this already. If I were to pin anything further, it would be three points. After OnInitialUpdate, g_pNotifyWnd equals the view's handle and g_pKTVCommand points at the view's command object. Destroying a view that is not the published one leaves both alone. Destroying the published view leaves g_pView null and g_pNotifyWnd at 0.

@@ -4,8 +4,9 @@
  * of handlers, each reporting whether it took the message. An application-wide event filter
  * finishes deferred start-up on the first user input, moves focus off widgets out of sight, and
  * offers key presses to the pre-translate tree before the view's own key handling. The view
- * publishes itself and its command object through globals, which the destructor clears only while
- * they still name this view.
+ * publishes itself and its command object through globals: OnInitialUpdate names the view in
+ * g_pView, and the helpers below publish the rest and clear the globals again, but only while
+ * g_pView still names this view.
  */
 #include "app/view/HMT512View.h"
 
@@ -54,6 +55,56 @@
     }
 }
 
+// The advanced dialog's connect button follows the worker: enabled after a start, disabled after
+// a stop, and touched only when the dialog exists.
+void EnableAdvancedConnectButton(BOOL enable)
+{
+    if (g_pAdvSetDlg)
+        g_pAdvSetDlg->EnableConnectButton(enable);
+}
+
+// The folder the program was started in, and the two help files looked for there.
+void PublishStartFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    g_szStartDir = folder;
+    g_szHelpFileZh = dir.filePath(QStringLiteral("CH_Help.chm"));
+    g_szHelpFileEn = dir.filePath(QStringLiteral("EN_Help.chm"));
+}
+
+// Every output starts in a group of its own: entry i holds i.
+void ResetLinkGroupTable()
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        g_LinkGroupTable[i] = i;
+}
+
+// Publishes the command object, the window that gets the notices and the data monitor, in this
+// order: the monitor is created with the first two in place and published once it exists. g_pView
+// is already set by then. What is added here is cleared in WithdrawView.
+void PublishLinkAndMonitor(CHMT512View& view)
+{
+    g_pKTVCommand = &view.Link().m_Command;
+    g_pNotifyWnd = view.GetSafeHwnd();
+    if (view.m_pages.dataMonitor) {
+        view.m_pages.dataMonitor->Create(&view);
+        g_pLockDataDlg = view.m_pages.dataMonitor.get();
+    }
+}
+
+// Clears the published globals, only when this view is the published one, so destroying another
+// view leaves them alone. g_pDisplayDlg is set elsewhere and is cleared along with the others.
+void WithdrawView(CHMT512View& view)
+{
+    if (g_pView != &view)
+        return;
+    g_pView = nullptr;
+    g_pKTVCommand = nullptr;
+    g_pLockDataDlg = nullptr;
+    g_pDisplayDlg = nullptr;
+    g_pNotifyWnd = 0;
+}
+
 } // namespace
 
 CHMT512View::CHMT512View(CHMT512Doc& document, Services services, QWidget* parent)
@@ -86,15 +137,7 @@
     qApp->removeEventFilter(this);
     // The worker uses the transports and the record tree: it ends before any of them goes.
     OnDestroy();
-    // Only when this view is the published one, so destroying another view leaves the globals
-    // alone.
-    if (g_pView == this) {
-        g_pView = nullptr;
-        g_pKTVCommand = nullptr;
-        g_pLockDataDlg = nullptr;
-        g_pDisplayDlg = nullptr;
-        g_pNotifyWnd = 0;
-    }
+    WithdrawView(*this);
 }
 
 void CHMT512View::OnInitialUpdate(HiddenPages hidden)
@@ -107,12 +150,8 @@
     m_link.m_Command.SetOwner(GetSafeHwnd());
     BindDocument();
     m_szCurDir = QDir::currentPath();
-    g_szStartDir = m_szCurDir;
-    // Every output starts in a group of its own: entry i holds i.
-    for (int i = 0; i < kOutputCount; ++i)
-        g_LinkGroupTable[i] = i;
-    g_szHelpFileZh = QDir(m_szCurDir).filePath(QStringLiteral("CH_Help.chm"));
-    g_szHelpFileEn = QDir(m_szCurDir).filePath(QStringLiteral("EN_Help.chm"));
+    PublishStartFolder(m_szCurDir);
+    ResetLinkGroupTable();
     // Reset before LoadDspMcuSettings, which keeps a stored folder only when it still exists.
     m_settings.m_szHexPath = m_settings.DocumentsFolder();
     m_link.SetConnected(0);
@@ -134,12 +173,7 @@
     RegisterHidNotification();
     // The worker's state flags start reset with the link: not running, active, no stop requested.
     ApplyEditMode();
-    g_pKTVCommand = &m_link.m_Command;
-    g_pNotifyWnd = GetSafeHwnd();
-    if (m_pages.dataMonitor) {
-        m_pages.dataMonitor->Create(this);
-        g_pLockDataDlg = m_pages.dataMonitor.get();
-    }
+    PublishLinkAndMonitor(*this);
     m_MsgBox.CreateHidden(this);
     LoadDspMcuSettings();
     CreateUsbRegistryKey();
@@ -287,18 +321,14 @@
 int CHMT512View::StartIoThread(int unused)
 {
     const int started = m_link.StartIoThread(unused);
-    // The advanced dialog's connect button follows the worker: enabled after a start, disabled
-    // after a stop, and touched only when the dialog exists.
-    if (g_pAdvSetDlg)
-        g_pAdvSetDlg->EnableConnectButton(TRUE);
+    EnableAdvancedConnectButton(TRUE);
     return started;
 }
 
 int CHMT512View::StopIoThread(BOOL bFull)
 {
     const int stopped = m_link.StopIoThread(bFull);
-    if (g_pAdvSetDlg)
-        g_pAdvSetDlg->EnableConnectButton(FALSE);
+    EnableAdvancedConnectButton(FALSE);
     return stopped;
 }
 
